When a recorded frame touches an int array dataref, its size is asked for through the float array accessor, which does not serve that type. The replay then cannot be relied on to move the elements that the frame's own traffic concerns, so the bare host cost looks too low. Int array datarefs should be recorded with their real length and replayed at that length, whatever it is.

recordDatarefTraffic computes length with one expression: if types has either xplmType_FloatArray or xplmType_IntArray, it calls XPLMGetDatavf with a null buffer and takes the result as the array's size. That is right for a float array. For a dataref that is only an int array it is the wrong question, because each XPLM accessor answers for its own type, and asking another one normally yields 0. The host here probably follows that rule, which is worth confirming in its accessor code. The 0 then goes into the record beside correct read and write counts, so nothing looks wrong in the totals.

This matters because the benchmarks set the replayed traffic beside the plug-in's frame as the bare cost of the host calls. An int array replayed with a length of 0 still makes its calls, but they copy nothing. Take a dataref whose types is xplmType_IntArray and which has 8 elements: today the size comes from XPLMGetDatavf and is 0, whereas XPLMGetDatavi reports 8. A float array of 13 elements gives 13 both before and after, and a scalar keeps 0.

I want the size query to choose the accessor by type, testing xplmType_FloatArray first and xplmType_IntArray second. The order matters for a dataref that offers both: the replay goes by a fixed order of the type bits too, probably float array first, and the length should come from the accessor that will use it. Taking the larger of two queries would be another way, but it could pair one accessor with the other's size.

Real int lengths have a consequence in replayDatarefTraffic. Its ints buffer has 13 elements, a number that is not tied to anything in the record, and that was of no concern for int arrays while their length came out as 0. So the buffers should take their size from the longest recorded length, with a minimum of 1 because scalar values use the first element. With one int array of 20 elements, both buffers get 20; with scalars only, both get 1. I size both kinds by the same rule and keep floats and ints as pointers to the storage, so the replay loop can stay as it is. Value-initialised vectors also keep the zeros that the buffers start with. The price is one pass over the record and two allocations per replay, which should be small beside the host calls themselves.

Two effects are noticeable. The replay's measured time may rise for frames that use int arrays, and replayed writes to those arrays now really store elements, taken from the last int read as the existing comment describes. The recorded counts stay the same, since counted.reads and counted.writes go into the record as before. A test should record a frame that reads an int array and check that its length equals the host's array size, then do the same with a float array and a scalar, and replay an int array longer than 13 elements.

@@ -29,11 +29,15 @@
         }
         XPLMDataRef handle = XPLMFindDataRef(name.c_str());
         const XPLMDataTypeID types = XPLMGetDataRefTypes(handle);
-        // With a null buffer XPLMGetDatavf reports the array's size; a scalar dataref keeps a
-        // length of 0.
-        const int length = (types & (xplmType_FloatArray | xplmType_IntArray))
-                               ? XPLMGetDatavf(handle, nullptr, 0, 0)
-                               : 0;
+        // With a null buffer an array accessor reports the array's size, but only for its own
+        // element type. The float array bit is tested first, as in the replay, so the length
+        // belongs to the accessor that will use it; a scalar dataref keeps a length of 0.
+        int length = 0;
+        if (types & xplmType_FloatArray) {
+            length = XPLMGetDatavf(handle, nullptr, 0, 0);
+        } else if (types & xplmType_IntArray) {
+            length = XPLMGetDatavi(handle, nullptr, 0, 0);
+        }
         traffic.push_back({handle, types, length, counted.reads, counted.writes});
     }
     return traffic;
@@ -41,9 +45,18 @@
 
 void replayDatarefTraffic(const std::vector<DatarefTraffic>& traffic) {
     // One buffer of each kind is reused across all datarefs, zeros before any read: each write
-    // sends back whatever the last read of that kind left there.
-    float floats[13] = {};
-    int ints[13] = {};
+    // sends back whatever the last read of that kind left there. Both buffers hold the longest
+    // recorded array, and at least the one element that a scalar read or write uses.
+    int longest = 1;
+    for (const DatarefTraffic& t : traffic) {
+        if (t.length > longest) {
+            longest = t.length;
+        }
+    }
+    std::vector<float> floatBuffer(static_cast<std::size_t>(longest));
+    std::vector<int> intBuffer(static_cast<std::size_t>(longest));
+    float* const floats = floatBuffer.data();
+    int* const ints = intBuffer.data();
     for (const DatarefTraffic& t : traffic) {
         for (std::uint64_t i = 0; i < t.reads; ++i) {
             // The type bits are tested in this order, so a dataref offering several types is
